The library step's progress counts, the second run that fetches nothing, and the recovery after a failed download are tested with the Linux host alone. A macOS player gets a different set of files, including one jar that Linux leaves out and a natives jar with another classifier and library. A wrong total or a broken resume there would go unnoticed. Run the same checks for macOS as well, keep every Linux expectation, and report each platform as its own test. Also check that each file a platform needs is requested exactly once on a first install.

The gap is in which host the two longer tests use. ProgressAndASecondRunThatFetchesNothing and FailedDownloadsAndTheRunAfterThem both call install() without an argument, and both state Linux facts as literals: four files, a total of 4 in the count messages, the natives-linux jar and liblwjgl3.so. The table served_ says in its own comment that it holds Linux's files. So a mistake that only shows with the macOS selection of libraries passes through both tests.

The macOS selection is really different. The version has eight entries and two of them are repeats. On Linux the rules exclude two more, the macOS natives jar and the java-objc-bridge jar, which leaves four files. On macOS only the Linux natives jar is excluded, which leaves five: alpha, the lwjgl 3 jar for macOS, the old natives-osx jar, the java-objc-bridge jar and the loader library.

These numbers give a concrete example. For the Linux host a first install sends six messages: one opening message, the counts from 1 / 4 to 4 / 4, and the unpacking message. For the macOS host it must send seven, with counts from 1 / 5 to 5 / 5. Today only the first sequence is checked. Afterwards the expected multiset is built from the size of served_, so the Linux case expects the same four strings as before and the macOS case expects its five.

There are two ways to run a test for both platforms: a loop with SCOPED_TRACE inside one test, or a value-parameterized suite. A loop suits a test that can simply delete the root folder between rounds. It suits the progress test badly, because progress_ keeps collecting and ProgressLog offers no way to clear it. The second round would have to skip the messages of the first.

A parameterized suite gives each platform a newly built fixture, with its own server log, folder and messages. A failure then names the platform in the test's name, and a failed ASSERT on one platform does not stop the other. It also leaves the test bodies at their present indentation. I therefore derive LibrariesPerPlatformTest from LibrariesTest and instantiate it from a list with two entries.

Each entry of that list carries the facts that differ: the host, the vendor's jars, and the classifier, library name and content for the lwjgl 3 natives. I write the jar paths out instead of calculating them with select_libraries. That function is part of the library step under test, so expectations taken from it would follow its mistakes.

served_ moves into the derived class, because its content now depends on the platform. The constructor fills it from the vendor's jars and then appends the loader library. By that time the base class is complete, so lib(), vendor_ and loader_ are ready, and GetParam() is allowed in a fixture's constructor. The URL paths come from url_path(), which puts the repository's prefix in front of the relative path. For the loader library that is still /loader-maven followed by the same path as before.

Moving served_ makes the comment above the base members wrong, since it explains the member order partly by that table. The order still matters for the other members: both repositories and endpoints_ take server_, and paths_ takes dir_. The comment should state those dependencies and drop the one that goes away.

The derived class also gets an install() without parameters that passes the platform's host to the base version. It hides the base function on purpose. The second run and the resumed run then use the same host as the first run, and a call that forgot its argument could not fall back to Linux. Tests on the plain fixture still use the base function with its default.

The request counts can become sharper at the same time. At present the first run checks three URLs: alpha, the old Linux natives jar and the loader library. The lwjgl 3 jar is not among them. A loop over served_ checks a count of one for each file of the platform, so it keeps those three checks for Linux and includes the missing one. For macOS it covers all five files. I keep this as a count per URL and do not claim anything about other requests.

In the failure test the broken jar, the error prefix, the file name in the verification message and the unpacked library all follow from the platform's entry. With the classifier natives-linux the prefix is still "Could not install library org.lwjgl:lwjgl:3.3.3:natives-linux: ". With natives-macos it ends in that classifier instead, and the wrong-bytes case expects lwjgl-3.3.3-natives-macos.jar as the file that failed verification. The Linux texts are unchanged character for character.

The remaining failure checks carry over without being loosened: three attempts on the broken URL, no jar at its final path, no part files, and no unpacked library. After the fault is lifted, the resumed run must request exactly what was missing and unpack the right content, which is "lwjgl 3 for macOS" on the new platform. How many files are missing after the failure depends on timing, so the test still works that out from the disk through served_. This is also why served_ has to be complete: a forgotten macOS jar could be requested by the resumed run without appearing in the expected set.

One detail concerns the test output. Without help, googletest prints a parameter of an unknown struct type as raw bytes, which includes pointer values and says nothing useful. A small PrintTo that writes the platform's name solves that. The name generator passed to the instantiation returns the same name, and linux and macos are both valid parts of a test name.

I expect both platforms to pass with the library step as it stands. The host is an argument of install_libraries, and the header describes the selection in terms of that host, so the macOS case should run on any build machine. What the tests should pin down is that the total, the single fetch per file, the quiet second run and the exact resume hold for both sets of files, and that each failure names the platform's own jar.

@@ -93,9 +93,9 @@
     return out;
   }
 
-  // Members are built in this order, and later ones use earlier ones: both repositories need
-  // server_, paths_ needs dir_, and served_ calls lib(), which reads paths_. Moving served_ above
-  // paths_ would read a member that is not built yet.
+  // Members are built in this order, and later ones use earlier ones: both repositories and
+  // endpoints_ need server_, and paths_ needs dir_. Moving paths_ above dir_ would read a member
+  // that is not built yet.
   standin::Server server_;
   standin::LibraryMaven vendor_{server_};
   standin::LibraryMaven loader_{server_, "/loader-maven"};
@@ -106,14 +106,6 @@
   testing::ProgressLog progress_;
   download::Pause no_pause_ = [](std::chrono::milliseconds) {};
   VersionJson version_;
-  // Linux's files and where they are served; alpha is listed twice.
-  std::vector<std::pair<fs::path, std::string>> served_ = {
-      {lib("com/example/alpha/1.0/alpha-1.0.jar"), "/com/example/alpha/1.0/alpha-1.0.jar"},
-      {lib("org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar"), "/org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar"},
-      {lib("org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-linux.jar"),
-       "/org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-linux.jar"},
-      {lib("net/example/loader/0.15.0/loader-0.15.0.jar"), "/loader-maven/net/example/loader/0.15.0/loader-0.15.0.jar"},
-  };
 };
 
 // The same version is installed for two platforms. The lwjgl 3 natives jars are on the classpath
@@ -160,29 +152,80 @@
   }
 }
 
-TEST_F(LibrariesTest, ProgressAndASecondRunThatFetchesNothing) {
+// What the fixture's version installs on one platform, beside the loader library that both get.
+struct PlatformCase {
+  const char* platform;
+  RuleHost host;
+  std::vector<std::string> vendor_jars;  // paths under the libraries folder, each once
+  std::string classifier;                // of the lwjgl 3 natives jar
+  std::string library;                   // the one file in that jar
+  std::string content;                   // what that file holds
+};
+
+// Failure messages show the platform's name instead of the struct's bytes.
+void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.platform; }
+
+std::vector<PlatformCase> platform_cases() {
+  return {
+      {"linux",
+       linux_host(),
+       {"com/example/alpha/1.0/alpha-1.0.jar", "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar",
+        "org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-linux.jar"},
+       "natives-linux",
+       "liblwjgl3.so",
+       "lwjgl 3 for linux"},
+      {"macos",
+       macos_host(),
+       {"com/example/alpha/1.0/alpha-1.0.jar", "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-macos.jar",
+        "org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-osx.jar",
+        "ca/weblite/java-objc-bridge/1.1/java-objc-bridge-1.1.jar"},
+       "natives-macos",
+       "liblwjgl3.dylib",
+       "lwjgl 3 for macOS"},
+  };
+}
+
+// The fixture built anew for each platform, so the request log and the progress messages a test
+// reads belong to that platform alone.
+class LibrariesPerPlatformTest : public LibrariesTest, public ::testing::WithParamInterface<PlatformCase> {
+ protected:
+  LibrariesPerPlatformTest() {
+    const std::string loader_jar = "net/example/loader/0.15.0/loader-0.15.0.jar";
+    for (const auto& jar : GetParam().vendor_jars) served_.emplace_back(lib(jar), vendor_.url_path(jar));
+    served_.emplace_back(lib(loader_jar), loader_.url_path(loader_jar));
+  }
+
+  // Hides the base's install(), whose default host is Linux: every run here is for the platform.
+  Result<LibraryStage> install() { return LibrariesTest::install(GetParam().host); }
+
+  // The platform's files and where they are served, each once.
+  std::vector<std::pair<fs::path, std::string>> served_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, LibrariesPerPlatformTest, ::testing::ValuesIn(platform_cases()),
+                         [](const ::testing::TestParamInfo<PlatformCase>& c) {
+                           return std::string(c.param.platform);
+                         });
+
+TEST_P(LibrariesPerPlatformTest, ProgressAndASecondRunThatFetchesNothing) {
   auto first = install();
   ASSERT_TRUE(first.ok()) << first.error().display();
-  // Four files on Linux, each counted once: alpha, the lwjgl 3 natives, the
-  // old natives jar and the loader library (alpha and the old natives jar are
-  // listed twice).
   const auto messages = progress_.messages();
-  // One opening message, four file counts and one closing message make six. The version has eight
-  // entries: rules exclude two on Linux and two are repeats, which leaves four files. The counts
-  // are compared below without their order.
-  ASSERT_EQ(messages.size(), 1u + 4u + 1u);
+  // One opening message, one count per file and one closing message. The version has eight
+  // entries, two of them repeats; rules exclude two more on Linux and one more on macOS, which
+  // leaves four files and five. The counts are compared below without their order.
+  ASSERT_EQ(messages.size(), 1u + served_.size() + 1u);
   EXPECT_EQ(messages.front(), "Checking libraries\u2026");
   std::multiset<std::string> counts(messages.begin() + 1, messages.end() - 1);
-  EXPECT_EQ(counts, (std::multiset<std::string>{"Libraries: 1 / 4", "Libraries: 2 / 4", "Libraries: 3 / 4",
-                                                "Libraries: 4 / 4"}));
+  std::multiset<std::string> want;
+  for (size_t n = 1; n <= served_.size(); ++n) {
+    want.insert("Libraries: " + std::to_string(n) + " / " + std::to_string(served_.size()));
+  }
+  EXPECT_EQ(counts, want);
   EXPECT_EQ(messages.back(), "Unpacking native libraries\u2026");
 
-  // A file listed twice is fetched once.
-  EXPECT_EQ(server_.request_count(vendor_.url_path("com/example/alpha/1.0/alpha-1.0.jar")), 1u);
-  EXPECT_EQ(server_.request_count(
-                vendor_.url_path("org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-linux.jar")),
-            1u);
-  EXPECT_EQ(server_.request_count(loader_.url_path("net/example/loader/0.15.0/loader-0.15.0.jar")), 1u);
+  // Each file is fetched once, also alpha and the old natives jar, which are listed twice.
+  for (const auto& [file, url_path] : served_) EXPECT_EQ(server_.request_count(url_path), 1u) << file;
 
   // Installed files are known by their size alone: one of the right size but
   // other bytes stays, and nothing is fetched.
@@ -195,22 +238,25 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
-// Each case breaks one of the Linux jars, checks what the failed run leaves behind, then lifts the
+// Each case breaks the platform's lwjgl 3 jar, checks what the failed run leaves behind, then lifts the
 // fault and checks that the next run completes the job. The order matters: the missing files must
 // be listed before the second run, since that run brings them all in.
-TEST_F(LibrariesTest, FailedDownloadsAndTheRunAfterThem) {
-  const std::string broken = vendor_.url_path("org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar");
+TEST_P(LibrariesPerPlatformTest, FailedDownloadsAndTheRunAfterThem) {
+  const PlatformCase& platform = GetParam();
+  const std::string jar = "lwjgl-3.3.3-" + platform.classifier + ".jar";
+  const std::string broken = vendor_.url_path("org/lwjgl/lwjgl/3.3.3/" + jar);
+  const fs::path unpacked = paths_.versions / "1.8.9" / "natives" / platform.library;
   struct Case {
     const char* what;
     Fault fault;
     std::string message_start;
   };
-  const std::string prefix = "Could not install library org.lwjgl:lwjgl:3.3.3:natives-linux: ";
+  const std::string prefix = "Could not install library org.lwjgl:lwjgl:3.3.3:" + platform.classifier + ": ";
   const Case cases[] = {
       {"status", {.kind = Fault::Kind::Status, .status = 404, .times = {}}, prefix + "Download failed with HTTP 404 \u2014 " + server_.url(broken)},
       {"cut body", {.kind = Fault::Kind::CutBody, .keep_bytes = 7, .times = {}}, prefix + "Network error: "},
       {"wrong bytes", {.kind = Fault::Kind::WrongBytes, .times = {}},
-       prefix + "lwjgl-3.3.3-natives-linux.jar failed verification (expected "},
+       prefix + jar + " failed verification (expected "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,9 +269,9 @@
     // the tail of the message open.
     EXPECT_EQ(failed.error().display().rfind(c.message_start, 0), 0u) << failed.error().display();
     EXPECT_EQ(server_.request_count(broken), 3u);  // download_file's three attempts
-    EXPECT_FALSE(fs::exists(lib("org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar")));
+    EXPECT_FALSE(fs::exists(lib("org/lwjgl/lwjgl/3.3.3/" + jar)));
     EXPECT_TRUE(testing::part_files(paths_.root).empty());
-    EXPECT_FALSE(fs::exists(paths_.versions / "1.8.9" / "natives" / "liblwjgl3.so"));  // no unpacking after a failure
+    EXPECT_FALSE(fs::exists(unpacked));  // no unpacking after a failure
 
     // The next run fetches only what is missing (jobs not started before
     // the failure included).
@@ -244,7 +290,7 @@
     // The multisets must be equal, so a file already present must not be fetched again, a missing
     // one must not be left out, and none may be fetched twice.
     EXPECT_EQ(requested(), missing);
-    EXPECT_EQ(testing::read_file(paths_.versions / "1.8.9" / "natives" / "liblwjgl3.so"), "lwjgl 3 for linux");
+    EXPECT_EQ(testing::read_file(unpacked), platform.content);
     server_.clear_log();
   }
 }
